In the window keys test, `visit` spends much of its opening on a hand-written recursive walk of nested controls, just to recognise windows it has already looked at. Make that recognition short and readable, with the same windows visited and checked, so the actual checks stand out.

`visit` must not look at the same window twice, and a title alone is not enough because several windows are called "Promjene". It therefore builds a signature from the title plus the id of each control. To reach controls nested in tabs and groups, it declares a `std::function` named `ids` that captures itself by reference, calls itself on `c.children`, and is started on `w.resource().controls`. That is eight lines of tree walking in the middle of a function about Alt keys and amounts.

The walk is unnecessary, because `WindowBuilder` already offers its controls as a flat sequence. `controlCount()` and `definitionAt(i)` go through them in resource order, a container before its children, which is the order the recursion produces. I could keep the recursion and only move it into a named function, but that would hide the duplication rather than remove it. A plain loop in a small function, `windowSignature`, is enough. `visit` then needs a single line to insert the result into `seen` and return if it was there. The comment about equal titles moves to the function, where it explains why the ids are included.

Take a window titled "Promjene" whose sheet `kartice` holds one tab without an id, and in it an entry `ime`. The recursion gives `Promjene|kartice||ime`. The loop meets the sheet, the tab and the entry in turn and gives the same string. A second window with that title but an entry `iznos` gives `Promjene|kartice||iznos` either way, so it is still visited. Controls without an id still contribute a bare `|`.

This relies on every control of the resource having its place in the flat sequence, which the builder's description of these accessors supports. With the lambda gone, this file probably has no other use of `<functional>`, so that include goes too. No new test is needed: the checks on titles, clashes and amounts stay as they are, and the expected form titles would expose a signature that wrongly merged windows if that kept one of those forms from being opened at all.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <set>
 
 #include "support/FrameFixture.h"
@@ -35,6 +34,14 @@
     return pointed.match(t).hasMatch() || ungrouped.match(t).hasMatch();
 }
 
+// What tells one window from another: its title and the ids of its controls,
+// as windows of one title ("Promjene") differ in their controls.
+std::string windowSignature(const WindowBuilder& w) {
+    std::string signature = w.root()->windowTitle().toStdString();
+    for (size_t i = 0; i < w.controlCount(); ++i) signature += "|" + w.definitionAt(i).id;
+    return signature;
+}
+
 class WindowKeysTest : public DemoFrameFixture {
 protected:
     // Looks at a window, then at each window its Insert and Change buttons
@@ -42,16 +49,7 @@
     void visit(WindowBuilder& w, int depth) {
         const std::string title = w.root()->windowTitle().toStdString();
         titles.insert(title);
-        // Windows of one title ("Promjene") differ in their controls.
-        std::string signature = title;
-        std::function<void(const std::vector<Control>&)> ids = [&](const std::vector<Control>& controls) {
-            for (const Control& c : controls) {
-                signature += "|" + c.id;
-                ids(c.children);
-            }
-        };
-        ids(w.resource().controls);
-        if (!seen.insert(signature).second) return;
+        if (!seen.insert(windowSignature(w)).second) return;
         for (const std::string& c : w.keyClashes()) clashes.push_back(title + ": " + c);
         // What the window shows: its entries, its displays and its lists' cells.
         auto look = [&](const QString& shown) {
